In the import dialog, the code that preselects a factor button depends on positions: it repeats the number of factor values and knows by index which button means 1. Adding or reordering a factor would silently preselect the wrong button. The preselection should follow from the values themselves, and the repeated button setup should exist once. What the user sees must stay the same.

The constructor creates one radio button per entry of werte and then "Eigener". Both repeat the same three steps: construct the button, append it to knoepfe_ and add it to gf. Much further down, the preselection matches vorschlag against werte again in a loop with the literal bound 7, uses knoepfe_[i] as the button for werte[i], takes knoepfe_.back() as "Eigener" and knoepfe_[3] as the factor 1. A comment has to warn that the order matters. If someone put 0.0001 in front, knoepfe_[3] would become the button for 0.1 and the loop would never reach 1000, yet the compiler would accept it.

The button and its value are together in one place only, the loop that creates the buttons, so I make the match there and remember the button in gewaehlt. Replacing 7 with the array size would fix the bound but leave the 3 and the parallel indexing. I cannot check the button right inside the loop, because faktorfeld_ is created only after the buttons and the toggled handler leads to knopf_gewaehlt, which probably writes to that field. Remembering the pointer and calling setChecked at the end keeps the present timing.

The special case for unusable proposals becomes simpler if it comes first. A zero, negative, infinite or NaN vorschlag is set to 1 before the loop, and the ordinary comparison then finds the button for 1. The condition itself does not change. If gewaehlt is still null at the end, the proposal matches no button, so the field receives it and eigener is chosen. That order must stay, because the handler of "Eigener" reads the value from the field. A small lambda takes over the three shared steps, so knoepfe_ keeps its order.

With vorschlag = 10, the present loop matches at i = 4 and picks knoepfe_[4]; the new loop stores the button created for w = 10, which is the same one. With 0.254 neither version finds a match, so the field is set to 0.254 and "Eigener" is checked. With NaN, the present code finds no match and then overrides the choice with knoepfe_[3]; the new code turns NaN into 1 and stores the button for w = 1. The relative tolerance of 1e-9 stays, so 0.1 with a rounding error still finds its button. The values are far enough apart that no proposal can match two of them.

Callers read the result through faktor(), and the existing tests already expect 1, 0.254 and 10 for different proposals, so those expectations should hold as they are. A useful extra test would pin down which button is checked: "1" for 0, a negative number, infinity and NaN, "1000" for the last value, and "Eigener" for 25.4 with that number in the field. It would pass both before and after the change, which is what I want from a refactoring.

@@ -103,12 +103,22 @@
     auto* gruppe_faktor = new QGroupBox(QStringLiteral("Skalierungsfaktor"), this);
     auto* gf = new QVBoxLayout(gruppe_faktor);
     static const double werte[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
-    // The buttons are stored in the order of the values, with the user's own last; the
-    // preselection below relies on these indices.
-    for (double w : werte) {
-        auto* r = new QRadioButton(QString::number(w), gruppe_faktor);
+    // Zero, negative, infinite or NaN proposals count as the factor 1.
+    if (!(vorschlag > 0) || !std::isfinite(vorschlag)) vorschlag = 1;
+    auto neuer_knopf = [&](const QString& text) {
+        auto* r = new QRadioButton(text, gruppe_faktor);
         knoepfe_.push_back(r);
         gf->addWidget(r);
+        return r;
+    };
+    // The button whose value is the proposal; null when there is none. It is checked only at the
+    // end, because its handler needs the widgets created below.
+    QRadioButton* gewaehlt = nullptr;
+    for (double w : werte) {
+        auto* r = neuer_knopf(QString::number(w));
+        // The tolerance is relative, so a proposal with a rounding error, such as 0.1 computed by
+        // division, still finds its button.
+        if (std::abs(w - vorschlag) <= 1e-9 * w) gewaehlt = r;
         // toggled also fires for the button being switched off, hence the check.
         connect(r, &QRadioButton::toggled, this, [this, w](bool an) {
             if (an) knopf_gewaehlt(w, false);
@@ -116,9 +126,7 @@
     }
     // Keeps the value the field holds and only unlocks it: after "10" the user starts editing from
     // 10.
-    auto* eigener = new QRadioButton(QStringLiteral("Eigener"), gruppe_faktor);
-    knoepfe_.push_back(eigener);
-    gf->addWidget(eigener);
+    auto* eigener = neuer_knopf(QStringLiteral("Eigener"));
     faktorfeld_ = new fenster::TZahlfeld(gruppe_faktor);
     faktorfeld_->setObjectName(QStringLiteral("edit2"));
     faktorfeld_->setAccessibleName(QStringLiteral("Skalierungsfaktor"));
@@ -198,17 +206,13 @@
     l->addWidget(knoepfe);
 
     // A proposal other than a button's value is preset as the user's own.
-    QRadioButton* gewaehlt = knoepfe_.back();
-    // The tolerance is relative, so a proposal with a rounding error, such as 0.1 computed by
-    // division, still finds its button.
-    for (int i = 0; i < 7; ++i)
-        if (std::abs(werte[i] - vorschlag) <= 1e-9 * werte[i]) gewaehlt = knoepfe_[i];
-    // Zero, negative, infinite or NaN proposals select index 3, the factor 1.
-    if (!(vorschlag > 0) || !std::isfinite(vorschlag)) gewaehlt = knoepfe_[3];
     // Must come before the button is checked, because its handler takes the value from the field.
     // A proposal of 25.4 is entered here and then confirmed by "Eigener"; the field rounds to four
     // decimals and limits to its range.
-    if (gewaehlt == knoepfe_.back()) faktorfeld_->setValue(vorschlag);
+    if (!gewaehlt) {
+        faktorfeld_->setValue(vorschlag);
+        gewaehlt = eigener;
+    }
     gewaehlt->setChecked(true);
     texte();
     ok->setFocus();
